The level text round-trip fuzz target only ever writes its texts in the default version of the text form, so the later version, which folds runs of zero lines, never makes the round trip. Spread the inputs over every version the library can write, and confirm that a text announces the version asked for. The built level is also serialised straight after reading, while streams 0 to 2 are still only decoded. It should be encoded first, so that the round trip can finish in whichever version was used.

`stableText` passes only `.stableHeader = true` to `writeLevelText`, so the version stays at the library's default, `kFirstTextVersion`, which is 1. The library also writes `kLatestTextVersion`, which is 2, where two or more all-zero lines of a block become a single `zeros COUNT` line. That folding, and the code that expands it again, is exactly what a round-trip target should exercise, because a wrong count or offset would change the level without necessarily making the text unreadable. Today neither text in this target can contain such a line.

There is a second obstacle on the same path. `levelFromText` is documented to return streams 0, 1 and 2 decoded and only stream 3 compressed, and to leave the encoding to the caller. The target hands `level->archive` directly to `serializeLevel`, which reports Misuse when a stream is not held and writes the header exactly as it stands. The stable text also gives 0 for the declared size and the checksum, so even with every stream held, the result would not pass as sound. Covering another version is worth little if the round trip cannot get past that point, so I call `encodeLevel` first, with `kFastEncode`, which matches the fast compression level already used for stream 3.

The obvious way to cover both versions is to write both texts for each input. However, `writeLevelText` moves the decoded tile dictionary out of the report, so a second text from the same report would lack it. I would have to check the level again for each version, and the shared fuzz support says that decoding is most of each run. Instead I draw one version per input from `hashOf`, which exists for this kind of choice. The choice depends on the bytes alone, so a saved input always replays in the same version. The price is that one input tests one version, which is acceptable for a fuzzer that keeps mutating its corpus.

Taking the hash modulo 2 directly would be a poor choice. FNV-1a multiplies by an odd number, so the lowest bit of the hash is just the parity of the lowest bits of the input bytes, and flipping any higher bit of a byte would never switch the version. I shift the hash right by 16 before the modulo, so that the other bits count too. The range comes from `kFirstTextVersion` and `kLatestTextVersion`, so a later version joins the rotation without a change here.

Take a sound level whose information block holds a long stretch of zeros. Under the present lines, its text spells out every zero line whatever the input's hash is. Under the new lines, an input whose shifted hash is even still gets version 1, while an odd one gets version 2 and its zero lines arrive folded. The version is passed to both `stableText` calls, because comparing a version 1 text with a version 2 text would fail for a perfectly good level.

Empty streams need care once the encode is there. A level with no dictionary entries, for example, can probably be read from text, but `compressStream` refuses empty data with EmptyInput, and the encode should pass that on. I accept that one kind and stop, much as the target already does for an empty stream when the text does not build. Any other encode failure aborts.

The target should pin down two more things. The text must begin with the line that `levelTextFirstLine` gives for the requested version, since otherwise a writer that ignored the option would still round-trip and go unnoticed. The existing checks on serialising, soundness and equal texts all stay, and they now apply to whichever version the input drew.

@@ -1,6 +1,7 @@
-// A level from the level corpus whose four streams decode: its text builds a level whose text is
-// the same (the header's compressed sizes and checksum aside, which depend on the compression
-// level the fuzzer uses for speed).
+// A level from the level corpus whose four streams decode: its text, in a version of the text form
+// drawn from the input, builds a level whose text in that version is the same (the header's
+// compressed sizes and checksum aside, which depend on the compression level the fuzzer uses for
+// speed).
 #include <cstdint>
 #include <span>
 #include <string>
@@ -13,15 +14,26 @@
 
 namespace {
 
-std::string stableText(levelkit::LevelCheck& report) {
+// The version of the text form that an input is tried in. One version for each input: writing a
+// text moves the tile dictionary out of the report, so a second version would need the level
+// decoded again. The hash's lowest bit depends on the lowest bits of the bytes alone, so the
+// choice is made from higher ones.
+unsigned textVersionFor(std::span<const std::uint8_t> bytes) {
+    constexpr unsigned kVersions = levelkit::kLatestTextVersion - levelkit::kFirstTextVersion + 1;
+    return levelkit::kFirstTextVersion + (fuzzsupport::hashOf(bytes) >> 16) % kVersions;
+}
+
+std::string stableText(levelkit::LevelCheck& report, unsigned version) {
     std::string text;
     check(levelkit::writeLevelText(report,
                                    [&](std::string_view piece) {
                                        text += piece;
                                        return true;
                                    },
-                                   {.stableHeader = true}),
+                                   {.version = version, .stableHeader = true}),
           "the text is written");
+    check(text.starts_with(levelkit::levelTextFirstLine(version) + "\n"),
+          "the text's first line names its version");
     return text;
 }
 
@@ -39,7 +51,8 @@
     if (!report || !report->sound()) {
         return 0;
     }
-    const std::string text = stableText(*report);
+    const unsigned version = textVersionFor(std::span(data, size));
+    const std::string text = stableText(*report, version);
     auto level = levelkit::levelFromText(text, "",
                                          {.compressionLevel = fuzzsupport::kFastLevel,
                                           .maxDecodedBytes = fuzzsupport::kMaxDecodedBytes});
@@ -51,10 +64,19 @@
               "a sound level's text builds");
         return 0;
     }
+    // Only stream 3 is compressed so far: the encode compresses the others and computes the
+    // header's sizes and checksum, which the stable text gives as 0.
+    const auto encoded = levelkit::encodeLevel(*level, fuzzsupport::kFastEncode);
+    if (!encoded) {
+        check(encoded.error().kind == levelkit::ErrorKind::EmptyInput,
+              "the built level encodes unless a stream is empty");
+        return 0;
+    }
     auto bytes = levelkit::serializeLevel(level->archive);
     check(bytes.ok(), "the built level serialises");
     auto rebuilt = levelkit::checkLevel(*bytes, options);
     check(rebuilt.ok() && rebuilt->sound(), "the built level is sound");
-    check(stableText(*rebuilt) == text, "the built level's text is the text it was built from");
+    check(stableText(*rebuilt, version) == text,
+          "the built level's text is the text it was built from");
     return 0;
 }
